The fake engine records only the row count and the flag column of a pricing or Greeks call, so the binding's tests cannot tell when other inputs arrive wrong. Swapped rate and yield columns, a volatility array in the expiry's place or a malformed American settings block all give the same result as a correct call, and the two surface fits keep nothing of their inputs. Let tests read back which of these exports ran last, the numeric columns it received, the American setting, and a fit's offsets, points, weights and expiries. Existing results, return codes and recorded flags must stay as they are.

The fake exists so that the binding's tests can see whether the binding calls the library correctly. Today the shared recorder, `keep`, stores two things: the row count in `g_lastN` and a copy of the int32 column in `g_flags`. The double columns never reach it, and in most exports they do not even have parameter names, so whatever the binding puts there is dropped.

Some exports compensate through their output. `bq_price_american` returns `1000.0 + S[i] - K[i]`, which exposes a swap of spot and strike. That trick covers two of its six double columns. T, r, q and sigma have no influence on the result, and a binding that passes them in the wrong order looks correct.

A concrete row shows it. With S = 105, K = 100, T = 0.5, r = 0.05, q = 0.01 and sigma = 0.2, `bq_price_american` gives 1005 and returns 0. If the binding swaps r and q, the export receives 0.01 and 0.05 in those places and still gives 1005 and 0. The flags are the same as well, so no assertion on the present record can separate the two calls. With the columns recorded, column 3 reads 0.05 in the correct call and 0.01 in the swapped one.

I could extend the existing trick and mix all the inputs into the output, for instance with a different factor per column. I reject that because it changes results that existing tests probably assert exactly, such as `price[i] / 100.0` for the European volatility. It would also give poor failures: one odd number says that something is wrong, but not which column. Reading the columns back leaves the outputs alone and lets a test compare each array directly.

So `keep` takes the export's name and a list of column pointers in addition to the count and flags. Each export passes its columns in the order of its own arguments. For the two volatility exports that is price, S, K, T, r, q, and for the other row exports it is S, K, T, r, q, sigma. The index therefore depends on the export, spot being column 1 in one group and column 0 in the other, and the comment on the reading function has to say so. The name comes from `__func__`, which has static storage, so the pointer stays valid and cannot drift from the function it sits in.

The name matters for the volatility and Greeks exports alike. A test can confirm which export made the record before it interprets the indexes, instead of inferring it from the shape of the output. Where the binding makes two row calls in a sequence, the record describes the second, just as `g_flags` does now.

The columns have to be copied for the reason the present comment gives for the flags: the caller's array need not outlive the call. The new copies go through the same function at the same point, after the failure checks. A call refused by `failing()`, or by the -99 and -98 checks, therefore leaves the whole previous record standing, not just the flags. A test for this should make a good call, switch to mode 2, call again with other numbers and find the first call's columns intact.

Null pointers need care, because the fake starts reading arrays it used to ignore. The header says that zero rows are valid and touch no array, so a null column with n = 0 counts as an empty column and reads back as 0 values. A null column with rows present is never dereferenced; it is marked as not given and reads back as -1. An index outside the recorded columns also gives -1, which covers a read before any row call has been recorded.

The read functions follow the convention that `fake_last_flags` already uses: they write at most `cap` values and return the full stored count. With three rows and a cap of 2, two values are written and 3 comes back, and a cap of 0 asks for the size without touching `out`. Using the same convention means the test helper for flags probably needs little adaptation for doubles.

The American settings pointer is another input that vanishes today. The header gives null a meaning of its own, accurate for prices and fast for the named Greeks, so a test has to distinguish null from an explicit block. I record the `setting` field, with -1 for no block. A block whose `struct_size` is not `sizeof(bq_american_settings)` records -2, and its `setting` is not read, since such a block may be too short to hold it. I do not refuse the call in that case, because that would change a return code. `bq_greeks_american_alo` takes a plain integer that it already checks against 1, so it records -1 here.

The surface fits need a record of their own. Their inputs have mixed lengths: `offsets` has m + 1 entries, the log-moneyness, volatility and weight columns have `offsets[m]` entries, and T has m. Forcing that into the row record would also leave `g_flags` and `g_lastN` describing one call while the columns describe another. With a separate record, a fit does not disturb what a row test reads, and a row call does not erase a fit. I name the parameter `moneyness` in both fits because their bodies already use `k` as a loop counter.

For example, a fit with m = 2 and offsets 0, 2, 5 now returns 0 and keeps none of its inputs. Afterwards it keeps three offsets, five values for each point column and two expiries. If the binding passes null for the optional weights, the weights column reads -1, whereas an explicit array of five ones reads 5. Those two cases are indistinguishable at present, although the header gives null its own meaning of equal weights.

One new demand on callers follows: the fake now trusts `offsets[m]` as the number of points and copies that many values. A correct binding satisfies this by the header's contract, but I still have to check that no existing test passes offsets that disagree with its arrays. With m = 0 and null offsets nothing is read, and the point count is taken as 0.

Tests should use a distinct value in every column, so that any permutation shows, and at least two rows, so that a wrong stride or length shows too. They should cover one volatility export and one other row export because of the different index order, a null and an explicit settings block, and a fit with and without weights. The existing assertions on results, codes and flags should pass unmodified, since the formulas and the order of the failure checks do not change.

@@ -2,11 +2,14 @@
 // exports, for the binding's tests; it carries only what they call. Compiled
 // against the library's header, so every export has the header's type.
 // fake_set_mode picks the behaviour; fake_last_flags returns the last flag or
-// kind column received.
+// kind column received. fake_last_export, fake_last_column and fake_last_setting
+// tell what else the last row call received, and the fake_last_fit functions what
+// the last surface fit received.
 #include <brindlequay.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,79 @@
 // rows.
 int64_t g_lastN = -1;
 
-// Copies the column, since the caller's array need not outlive the call. The exports call this
+// A copy of one double column. given is false for a null array where values were due, which tells
+// it apart from a column of zero rows.
+struct Column {
+    bool given = false;
+    std::vector<double> values;
+};
+
+// What g_lastSetting holds when there is no setting to report: no block was passed, or its
+// struct_size is not the header's.
+constexpr int32_t kNoSettings = -1;
+constexpr int32_t kBadSettings = -2;
+
+// The rest of the row record: the export that made it, its double columns in the order of its
+// arguments, and the American setting.
+const char* g_lastExport = "";
+std::vector<Column> g_columns;
+int32_t g_lastSetting = kNoSettings;
+
+// The record of the last surface fit. It is apart from the row record because its columns differ in
+// length, and so that a fit and a row call do not overwrite each other.
+const char* g_fitExport = "";
+std::vector<int64_t> g_fitOffsets;
+std::vector<Column> g_fitColumns;
+
+Column copyColumn(const double* p, int64_t n) {
+    Column column;
+    column.given = p != nullptr || n == 0;
+    if (p) column.values.assign(p, p + n);
+    return column;
+}
+
+// Writes at most cap values and returns the full count, or -1 when there is no such column or the
+// caller passed null for it.
+int64_t readColumn(const std::vector<Column>& columns, int32_t index, double* out, int64_t cap) {
+    if (index < 0 || index >= static_cast<int32_t>(columns.size())) return -1;
+    const Column& column = columns[index];
+    if (!column.given) return -1;
+    const int64_t n = static_cast<int64_t>(column.values.size());
+    for (int64_t i = 0; i < n && i < cap; ++i) out[i] = column.values[i];
+    return n;
+}
+
+// The size is checked first, since a block of another size may be too short to hold a setting.
+int32_t readSetting(const void* settings) {
+    if (!settings) return kNoSettings;
+    const auto* s = static_cast<const bq_american_settings*>(settings);
+    if (s->struct_size != static_cast<int32_t>(sizeof(bq_american_settings))) return kBadSettings;
+    return s->setting;
+}
+
+// Copies the columns, since the caller's arrays need not outlive the call. The exports call this
 // after their failure checks, so a refused call leaves the previous record standing.
-void keep(int64_t n, const int32_t* f) {
+void keep(const char* name, int64_t n, const int32_t* f, std::initializer_list<const double*> columns,
+          const void* settings = nullptr) {
     g_lastN = n;
     g_flags.assign(f, f + n);
+    g_lastExport = name;
+    g_columns.clear();
+    for (const double* p : columns) g_columns.push_back(copyColumn(p, n));
+    g_lastSetting = readSetting(settings);
+}
+
+// The same for a surface fit. The last offset is the number of points, which is the length of each
+// column but T; T has one value per expiry.
+void keepFit(const char* name, int32_t m, const int64_t* offsets, const double* moneyness, const double* iv,
+             const double* weights, const double* T) {
+    const int64_t points = offsets ? offsets[m] : 0;
+    g_fitExport = name;
+    g_fitOffsets.clear();
+    if (offsets) g_fitOffsets.assign(offsets, offsets + m + 1);
+    g_fitColumns.clear();
+    for (const double* p : {moneyness, iv, weights}) g_fitColumns.push_back(copyColumn(p, points));
+    g_fitColumns.push_back(copyColumn(T, m));
 }
 
 // Modes 1 and 2 fail every call whose code is inspected.
@@ -56,37 +127,62 @@
     return n;
 }
 
+// The name of the row export that made the record, or an empty text before the first one.
+FAKE_API const char* fake_last_export() { return g_lastExport; }
+// A double column of the same record, with the count and cap of fake_last_flags. The index counts
+// from 0 in the order of the arguments: price, S, K, T, r, q for the two volatility exports, and
+// S, K, T, r, q, sigma for the other row exports. -1 means no such column, or a null one.
+FAKE_API int64_t fake_last_column(int32_t index, double* out, int64_t cap) {
+    return readColumn(g_columns, index, out, cap);
+}
+// The setting in the American settings block of the same record: -1 when the call brought no block,
+// -2 when the block's struct_size is wrong.
+FAKE_API int32_t fake_last_setting() { return g_lastSetting; }
+
+// The same for the last surface fit. Its columns are 0 log-moneyness, 1 volatility, 2 weights and
+// 3 T; weights passed as null give -1 if the fit has any points.
+FAKE_API const char* fake_last_fit_export() { return g_fitExport; }
+FAKE_API int64_t fake_last_fit_offsets(int64_t* out, int64_t cap) {
+    const int64_t n = static_cast<int64_t>(g_fitOffsets.size());
+    for (int64_t i = 0; i < n && i < cap; ++i) out[i] = g_fitOffsets[i];
+    return n;
+}
+FAKE_API int64_t fake_last_fit_column(int32_t index, double* out, int64_t cap) {
+    return readColumn(g_fitColumns, index, out, cap);
+}
+
 FAKE_API const char* bq_last_error() { return g_mode == 3 ? nullptr : g_error; }
 FAKE_API const char* bq_version() { return g_mode == 3 ? nullptr : "9.8.7"; }
 // The literal is split because a hex escape takes in every hex digit after it, so c and d would
 // join the \xff. The byte 0xff cannot occur in valid UTF-8.
 FAKE_API const char* bq_cpu_path() { return g_mode == 3 ? "ab\xff" "cd" : "fake"; }
 
-FAKE_API int32_t bq_iv_european_spot(int64_t n, const double* price, const double*, const double*, const double*,
-                                     const double*, const double*, const int32_t* f, double* out, double* aux,
-                                     const void* res) {
+FAKE_API int32_t bq_iv_european_spot(int64_t n, const double* price, const double* S, const double* K,
+                                     const double* T, const double* r, const double* q, const int32_t* f,
+                                     double* out, double* aux, const void* res) {
     if (int c = failing()) return c;
     // The optional pointers must arrive null here. The code -99 is returned before keep(), so the
-    // recorded flags stay as they were.
+    // recorded flags and columns stay as they were.
     if (aux || res) return -99;
-    keep(n, f);
+    keep(__func__, n, f, {price, S, K, T, r, q});
     // A price of 20 gives 0.2 here and 2.0 from bq_iv_american, so the result shows which of the
     // two exports ran.
     for (int64_t i = 0; i < n; ++i) out[i] = price[i] / 100.0;
     return 0;
 }
-FAKE_API int32_t bq_iv_american(int64_t n, const double* price, const double*, const double*, const double*,
-                                const double*, const double*, const int32_t* f, double* out, double*, const void*) {
-    if (int c = failing()) return c;
-    keep(n, f);
+FAKE_API int32_t bq_iv_american(int64_t n, const double* price, const double* S, const double* K, const double* T,
+                                const double* r, const double* q, const int32_t* f, double* out, double*,
+                                const void* settings) {
+    if (int c = failing()) return c;
+    keep(__func__, n, f, {price, S, K, T, r, q}, settings);
     for (int64_t i = 0; i < n; ++i) out[i] = price[i] / 10.0;
     return 0;
 }
-FAKE_API int32_t bq_price_american(int64_t n, const double* S, const double* K, const double*, const double*,
-                                   const double*, const double*, const int32_t* f, double* out, double*,
-                                   const void*) {
-    if (int c = failing()) return c;
-    keep(n, f);
+FAKE_API int32_t bq_price_american(int64_t n, const double* S, const double* K, const double* T, const double* r,
+                                   const double* q, const double* sigma, const int32_t* f, double* out, double*,
+                                   const void* settings) {
+    if (int c = failing()) return c;
+    keep(__func__, n, f, {S, K, T, r, q, sigma}, settings);
     // The result is lopsided in S and K, so swapped columns show: S = 105 and K = 100 give 1005,
     // the other way round 995.
     for (int64_t i = 0; i < n; ++i) out[i] = 1000.0 + S[i] - K[i];
@@ -105,8 +201,9 @@
     static const char* am[] = {"price", "gamma"};
     return set == 0 ? eu[i] : am[i];
 }
-FAKE_API int32_t bq_greeks_european_named(int64_t n, const double* S, const double*, const double*, const double*,
-                                          const double*, const double*, const int32_t* f, double* out) {
+FAKE_API int32_t bq_greeks_european_named(int64_t n, const double* S, const double* K, const double* T,
+                                          const double* r, const double* q, const double* sigma, const int32_t* f,
+                                          double* out) {
     if (int c = failing()) return c;
     // Unlike modes 1 and 2 this fails here alone, so a volatility call made before it in the same
     // mode still succeeds.
@@ -114,7 +211,7 @@
         g_error = "greeks failed";
         return -6;
     }
-    keep(n, f);
+    keep(__func__, n, f, {S, K, T, r, q, sigma});
     // This c is the row width. The one above ended with its if statement, so the two don't clash.
     const int c = bq_greeks_named_count(0);
     // Values lie row by row. With c = 3 and spots 100 and 105 the buffer reads 100, 1100, 2100,
@@ -123,11 +220,11 @@
         for (int i = 0; i < c; ++i) out[j * c + i] = i * 1000.0 + S[j];
     return 0;
 }
-FAKE_API int32_t bq_greeks_american_named(int64_t n, const double* S, const double*, const double*, const double*,
-                                          const double*, const double*, const int32_t* f, double* out,
-                                          const void*) {
-    if (int c = failing()) return c;
-    keep(n, f);
+FAKE_API int32_t bq_greeks_american_named(int64_t n, const double* S, const double* K, const double* T,
+                                          const double* r, const double* q, const double* sigma, const int32_t* f,
+                                          double* out, const void* settings) {
+    if (int c = failing()) return c;
+    keep(__func__, n, f, {S, K, T, r, q, sigma}, settings);
     const int c = bq_greeks_named_count(1);
     // The same layout as the European export with the sign turned, so a spot of 100 gives -100 and
     // -1100, and a mix-up of the two exports shows.
@@ -135,22 +232,23 @@
         for (int i = 0; i < c; ++i) out[j * c + i] = -(i * 1000.0 + S[j]);
     return 0;
 }
-FAKE_API int32_t bq_greeks_american_alo(int64_t n, const double*, const double*, const double*, const double*,
-                                        const double*, const double*, const int32_t* f, int32_t one, double* out) {
-    if (int c = failing()) return c;
-    // Any other value of this argument is refused before the flags are recorded.
+FAKE_API int32_t bq_greeks_american_alo(int64_t n, const double* S, const double* K, const double* T,
+                                        const double* r, const double* q, const double* sigma, const int32_t* f,
+                                        int32_t one, double* out) {
+    if (int c = failing()) return c;
+    // Any other value of this argument is refused before the flags and columns are recorded.
     if (one != 1) return -98;
-    keep(n, f);
+    keep(__func__, n, f, {S, K, T, r, q, sigma});
     // The cells are numbered straight through, nine to a row, so row 1 starts at 9. The caller's
     // buffer must hold 9 * n values.
     for (int64_t j = 0; j < 9 * n; ++j) out[j] = static_cast<double>(j);
     return 0;
 }
-FAKE_API int32_t bq_greeks_european(int64_t n, const double*, const double*, const double*, const double*,
-                                    const double*, const double*, const int32_t* kinds, int32_t nvars, int32_t order,
-                                    double* out) {
-    if (int c = failing()) return c;
-    keep(n, kinds);
+FAKE_API int32_t bq_greeks_european(int64_t n, const double* S, const double* K, const double* T, const double* r,
+                                    const double* q, const double* sigma, const int32_t* kinds, int32_t nvars,
+                                    int32_t order, double* out) {
+    if (int c = failing()) return c;
+    keep(__func__, n, kinds, {S, K, T, r, q, sigma});
     // The condition covers both tests: one value per row for nvars 1 with order 0, otherwise 56.
     // That width must match what bq_greeks_ncoef reports for 5 and 3.
     const int64_t c = nvars == 1 && order == 0 ? 1 : 56;
@@ -180,9 +278,10 @@
 
 // Mode 13: every expiry's record holds a = 1 + i, ..., min_g = 7 + i, status
 // 2 (bytes 56-59 hold 99, never read); theta[i] = 0.1 (i + 1).
-FAKE_API int32_t bq_surface_fit_svi_batch(int32_t m, const int64_t*, const double*, const double*, const double*,
-                                          const double*, void* records) {
-    if (int c = failing()) return c;
+FAKE_API int32_t bq_surface_fit_svi_batch(int32_t m, const int64_t* offsets, const double* moneyness, const double* iv,
+                                          const double* weights, const double* T, void* records) {
+    if (int c = failing()) return c;
+    keepFit(__func__, m, offsets, moneyness, iv, weights, T);
     for (int32_t i = 0; i < m; ++i) {
         // Records are 64 bytes apart: seven doubles from byte 0, then two 32-bit integers at 56
         // and 60. Record 1 holds 2 to 8. memcpy writes them without relying on the alignment of
@@ -198,9 +297,10 @@
     }
     return 0;
 }
-FAKE_API int32_t bq_surface_fit_ssvi(int32_t m, const int64_t*, const double*, const double*, const double*,
-                                     const double*, void* block, double* theta) {
-    if (int c = failing()) return c;
+FAKE_API int32_t bq_surface_fit_ssvi(int32_t m, const int64_t* offsets, const double* moneyness, const double* iv,
+                                     const double* weights, const double* T, void* block, double* theta) {
+    if (int c = failing()) return c;
+    keepFit(__func__, m, offsets, moneyness, iv, weights, T);
     auto* b = static_cast<unsigned char*>(block);
     // Four doubles, 0.5, 1.0, 1.5 and 2.0, fill bytes 0 to 31. Bytes 32 to 35 are left as the
     // caller had them, and the status goes in at 36.
